The tests for the agent tools lean on claude. The final-state checks always pass tool 0 and the name claude, so a message that named the wrong tool after a codex update would go unnoticed. Codex is also missing from the not-installed messages, the Caskroom fallback and the cases that expect no fallback. No test here follows a codex update from its first version read to its closing message. Please cover codex in these places, including versions such as 0.9.0 and 0.46.0, and keep every existing check for claude.

The gap is plainest in the `FinalState` test. Its loop calls `final_state` with a literal 0 and a literal "claude" for every row, and its `Case` struct has no member for the tool. The function takes both a tool index and a program name, yet the table can vary neither. Whatever `final_state` does with index 1 is therefore unchecked by this table.

That matters because one of the messages depends on the tool. When an update runs but the version stays behind the latest, the text says that the computer may have two copies of the tool, and it tells the user which update command to run in a Terminal tab. If the wrong entry of `kTools` were used for a codex update, the user would get advice about another program, and this table would still pass.

Take a row with versions 0.9.0 before, 0.9.0 after and 0.46.0 as the latest. In the present loop it could only be evaluated as tool 0, so its expected text would have to say "run claude update". With a tool member in the row, the same versions are evaluated with index 1, and the expected text says that the copy is still 0.9.0 and ends with "run codex update in a Terminal tab to see which."

I put the tool index in `Case` and let the loop take the program name from `kTools[c.tool].blank`. For the existing rows this gives index 0 and "claude", which are the values passed today, so no existing expectation changes. The alternative is a separate member for the program name, but it would repeat the index in each row and could contradict it. A second copy of the whole test for codex would duplicate the loop and its explanation.

Bare indices become hard to read once both tools share a table. The fallback table already mixes 0 and 1 in its first column, and more codex rows would make that worse. I therefore name the two indices `kClaude` and `kCodex` beside the using declarations. A `static_assert` ties them to the `blank` names in `kTools`, so reordering that array stops compilation instead of silently swapping the tools under test.

The codex version numbers deserve attention of their own. The claude rows differ in the last component, as in 2.0.14 against 2.0.9. For codex, 0.9.0 and 0.46.0 differ in the middle component, where a comparison of text puts them in the wrong order. The existing row that calls 2.0.14 newest against a latest of 2.0.9 already requires a numeric comparison, so expecting 0.9.0 to be older than 0.46.0 extends the same rule to another component.

The same pair belongs in the `wants_fallback` table. An installed 0.9.0 that does not move while the latest is 0.46.0 should ask for the fallback. An installed 0.46.0 with a latest of 0.9.0 should not, because it is not behind. These are the two directions of one comparison, and a textual comparison would get both of them wrong.

For `fallback_command`, tool 1 already has an npm case with a quote in its prefix and a Cellar case. It has no ordinary npm prefix and no Caskroom path, and the rows that expect `nullopt` all use tool 0. I add a codex link into `usr/local/lib/node_modules` and another into `brew/Caskroom/codex`. The first should give an npm install of `@openai/codex@latest` with the `usr/local` prefix, and the second should give "brew upgrade codex". A plain codex file and an alias line should give no command.

The smaller tables need only a few rows. `version_in` gets a codex version with an alpha suffix, which should be cut off just as the beta suffix is in the existing row. `program` gets a codex path with an option after it, and a command in which Unicode white space stands on both sides of the name. `failure_message` gets the two "command not found" wordings with codex as the missing program, and both should say that it isn't installed.

Tables of strings still leave the hand-over between the functions untested here. The header says that `version_of` runs the program with `--version` and that `shell` returns an `ok` flag and the combined output, and those values are what `final_state` consumes. I add one test that runs a codex update for real: it reads the version, runs the update command, reads the version again and checks the closing message. `FakeTool` already supplies a script with a version file and a configurable update body, so I need no new helper.

This test has three cases. In the first, the update writes 0.46.0 over 0.9.0 and succeeds, so the state is `Done` and the message announces 0.46.0. In the second, the update succeeds but changes nothing, so the fallback is wanted and the message is the codex version of the stuck text. In the third, the update writes 0.46.0, prints an EACCES error and exits with 1. That one must be `Failed` with the permissions message even though the version moved, which matches the failed claude row in `FinalState`.

The shell needs some care. `ShellVar` sets `SHELL` to `/bin/sh`, so the test does not depend on the developer's own shell, and `TempHome` keeps it away from the real home folder. An interactive shell without a terminal may print a warning of its own, so I do not compare the whole output; I attach it to the check of `ok`, where it helps if the run fails unexpectedly. Each case has its own folder, so the state of one fake cannot leak into the next.

I pass the short name from `kTools` to `final_state` in this test, although the command that runs is a full path with an option after it. How a full path should appear in the advice is a separate question, and the existing checks do not settle it. The full path still does useful work, because `version_of` has to ignore the option when it asks for the version, and `program` has to drop it before the update command is built.

The checks pin down the version before the update, the version after it, the success flag, the fallback decision, the final state and a single run of the update command. `SCOPED_TRACE` names the case when one of them fails. The test uses `std::chrono::seconds` for the update's time limit, so the file includes `<chrono>` directly. The comments at the top of the file and above `FinalState` also need a few more words, because they should mention both tools and the tool named in the stuck message.

@@ -1,8 +1,10 @@
-// Reading versions, naming programs, choosing the fallback and the words an update ends with.
+// Reading versions, naming programs, choosing the fallback and the words an update ends with, for
+// both agent tools; then updates of a fake codex from the first version read to the last words.
 #include "agents/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "fake_tools.h"
@@ -16,6 +18,11 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// Places in kTools.
+constexpr std::size_t kClaude = 0;
+constexpr std::size_t kCodex = 1;
+static_assert(kTools[kClaude].blank == "claude" && kTools[kCodex].blank == "codex");
 
 // version_in takes the first run of at least three dot-joined numbers, so 1.2 is too short; a
 // suffix such as -beta.2 is cut off, and undecodable bytes before the run are passed over.
@@ -23,6 +30,7 @@
     const std::pair<const char*, optional<string>> cases[] = {
         {"2.0.14 (Claude Code)", "2.0.14"},
         {"codex-cli 0.46.0", "0.46.0"},
+        {"codex-cli 0.46.0-alpha.3\n", "0.46.0"},
         {"version 1.2", nullopt},
         {"", nullopt},
         {"v1.2 then 3.4.5.6", "3.4.5.6"},    // the first run that qualifies
@@ -41,6 +49,8 @@
         {"claude", "claude"},
         {"  /opt/bin/claude --model opus ", "/opt/bin/claude"},
         {"codex\t--yolo", "codex"},
+        {"/opt/bin/codex --yolo", "/opt/bin/codex"},
+        {"\u2003codex\u00a0--yolo", "codex"},
         {"\u00a0npx\u2003codex", "npx"},  // Unicode white space separates words too
         {"", "claude"},
         {"   ", "claude"},
@@ -55,6 +65,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"zsh: command not found: claude", "It isn't installed on this computer."},
         {"bash: line 1: claude: command not found", "It isn't installed on this computer."},
+        {"zsh: command not found: codex", "It isn't installed on this computer."},
+        {"bash: line 1: codex: command not found", "It isn't installed on this computer."},
         {"zsh:1: no such file: not found", "It isn't installed on this computer."},
         {"npm ERR! code EACCES",
          "The computer didn't allow the update (permissions). Run the update in Terminal once."},
@@ -79,31 +91,46 @@
 
 // final_state compares the versions read before and after the update with the latest: a change is
 // Done as updated, no change at or above the latest is Done as newest, and no change below the
-// latest is Failed naming the stuck version.
+// latest is Failed naming the stuck version and the tool.
 TEST(AgentTools, FinalState) {
     struct Case {
+        std::size_t tool;
         optional<string> old_version, new_version, latest;
         ShellResult last;
         UpdateState expected;
     };
     const ShellResult ok{true, "done"};
     const Case cases[] = {
-        {"2.0.1", "2.0.14", "2.0.14", ok, {Kind::Done, "Updated to 2.0.14. Agents you start from now on use it."}},
-        {nullopt, "2.0.14", nullopt, ok, {Kind::Done, "Updated to 2.0.14. Agents you start from now on use it."}},
-        {"2.0.14", "2.0.14", "2.0.14", ok, {Kind::Done, "2.0.14 is the newest version."}},
-        {"2.0.14", "2.0.14", "2.0.9", ok, {Kind::Done, "2.0.14 is the newest version."}},
-        {"2.0.1",
+        {kClaude, "2.0.1", "2.0.14", "2.0.14", ok,
+         {Kind::Done, "Updated to 2.0.14. Agents you start from now on use it."}},
+        {kClaude, nullopt, "2.0.14", nullopt, ok,
+         {Kind::Done, "Updated to 2.0.14. Agents you start from now on use it."}},
+        {kClaude, "2.0.14", "2.0.14", "2.0.14", ok, {Kind::Done, "2.0.14 is the newest version."}},
+        {kClaude, "2.0.14", "2.0.14", "2.0.9", ok, {Kind::Done, "2.0.14 is the newest version."}},
+        {kClaude,
+         "2.0.1",
          "2.0.1",
          "2.0.14",
          ok,
          {Kind::Failed,
           "The update ran, but the copy your tabs start is still 2.0.1. Your computer may have two copies of Claude "
           "Code; run claude update in a Terminal tab to see which."}},
-        {"2.0.1", "2.0.14", "2.0.14", {false, "\nnpm ERR! code EACCES"}, {Kind::Failed, failure_message("eacces")}},
-        {"2.0.1", nullopt, "2.0.14", ok, {Kind::Failed, "The update didn't finish: done"}},
+        {kClaude, "2.0.1", "2.0.14", "2.0.14", {false, "\nnpm ERR! code EACCES"},
+         {Kind::Failed, failure_message("eacces")}},
+        {kClaude, "2.0.1", nullopt, "2.0.14", ok, {Kind::Failed, "The update didn't finish: done"}},
+        {kCodex, "0.9.0", "0.46.0", "0.46.0", ok,
+         {Kind::Done, "Updated to 0.46.0. Agents you start from now on use it."}},
+        {kCodex, "0.46.0", "0.46.0", "0.9.0", ok, {Kind::Done, "0.46.0 is the newest version."}},
+        // Compared as numbers, 0.9.0 is older than 0.46.0.
+        {kCodex, "0.9.0", "0.9.0", "0.46.0", ok,
+         {Kind::Failed,
+          "The update ran, but the copy your tabs start is still 0.9.0. Your computer may have two copies of Codex; "
+          "run codex update in a Terminal tab to see which."}},
+        {kCodex, nullopt, nullopt, "0.46.0", {false, "bash: line 1: codex: command not found"},
+         {Kind::Failed, "It isn't installed on this computer."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(final_state(0, "claude", c.old_version, c.new_version, c.latest, c.last), c.expected)
+        EXPECT_EQ(final_state(c.tool, kTools[c.tool].blank, c.old_version, c.new_version, c.latest, c.last), c.expected)
             << c.expected.message;
 }
 
@@ -121,6 +148,8 @@
         {"2.0.1", "2.0.5", nullopt, false},    // it moved
         {nullopt, nullopt, "2.0.14", true},    // never found: maybe the package manager knows it
         {"2.0.1", nullopt, "2.0.14", false},   // it was there and went away: leave it
+        {"0.9.0", "0.9.0", "0.46.0", true},    // older as numbers, though not as text
+        {"0.46.0", "0.46.0", "0.9.0", false},  // and the other way round
     };
     for (const Case& c : cases)
         EXPECT_EQ(wants_fallback(c.old_version, c.new_version, c.latest), c.expected)
@@ -145,9 +174,12 @@
     const string quoted = tool_at(root / "it's here/lib/node_modules/@openai/codex/bin/codex.js", root / "b2/codex");
     const string cellar = tool_at(root / "brew/Cellar/codex/0.46.0/bin/codex", root / "b3/codex");
     const string cask = tool_at(root / "brew/Caskroom/claude-code/2.0.14/claude", root / "b4/claude");
+    const string codex_npm = tool_at(root / "usr/local/lib/node_modules/@openai/codex/bin/codex.js", root / "b5/codex");
+    const string codex_cask = tool_at(root / "brew/Caskroom/codex/0.46.0/codex", root / "b6/codex");
     // A plain file outside any package tree gives no fallback, as do an alias line, a missing path
     // and empty output.
     const string plain = agents_test::executable(root / "bin/claude", "").string();
+    const string plain_codex = agents_test::executable(root / "bin/codex", "").string();
 
     struct Case {
         std::size_t tool;
@@ -155,19 +187,65 @@
         optional<string> expected;
     };
     const Case cases[] = {
-        {0, npm + "\n",
+        {kClaude, npm + "\n",
          "npm install -g --prefix '" + (root / "usr/local").string() + "' @anthropic-ai/claude-code@latest"},
+        {kCodex, codex_npm + "\n",
+         "npm install -g --prefix '" + (root / "usr/local").string() + "' @openai/codex@latest"},
         // Lines before the path (a login shell's greetings) are skipped; the path's quote stays inside the word.
-        {1, "Welcome!\n  " + quoted + "\r\n",
+        {kCodex, "Welcome!\n  " + quoted + "\r\n",
          "npm install -g --prefix '" + root.string() + "/it'\\''s here' @openai/codex@latest"},
-        {1, cellar, "brew upgrade codex"},
-        {0, cask, "brew upgrade claude-code"},
-        {0, plain, nullopt},
-        {0, "claude: aliased to claude --fast\n", nullopt},
-        {0, (root / "gone/claude").string() + "\n" + npm, nullopt},  // the first path decides
-        {0, "", nullopt},
+        {kCodex, cellar, "brew upgrade codex"},
+        {kCodex, codex_cask, "brew upgrade codex"},
+        {kClaude, cask, "brew upgrade claude-code"},
+        {kClaude, plain, nullopt},
+        {kCodex, plain_codex, nullopt},
+        {kClaude, "claude: aliased to claude --fast\n", nullopt},
+        {kCodex, "codex: aliased to codex --yolo\n", nullopt},
+        {kClaude, (root / "gone/claude").string() + "\n" + npm, nullopt},  // the first path decides
+        {kClaude, "", nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(fallback_command(c.tool, c.output), c.expected) << c.output;
+}
+
+// Updates of a fake codex, run through /bin/sh: the versions are read from the program before and
+// after its own update command, and they and the run's result choose the last words.
+TEST(AgentTools, CodexUpdateFromVersionToLastWords) {
+    testing_support::TempHome home;
+    const agents_test::ShellVar sh("/bin/sh");
+    const optional<string> latest = "0.46.0";
+    struct Case {
+        const char* name;  // of the folder that holds the fake codex
+        string update_body;
+        optional<string> new_version;
+        bool ok, fallback;
+        UpdateState expected;
+    };
+    const Case cases[] = {
+        {"moved", "echo 0.46.0 > \"$state/version\"", "0.46.0", true, false,
+         {Kind::Done, "Updated to 0.46.0. Agents you start from now on use it."}},
+        {"stuck", "", "0.9.0", true, true,
+         {Kind::Failed,
+          "The update ran, but the copy your tabs start is still 0.9.0. Your computer may have two copies of Codex; "
+          "run codex update in a Terminal tab to see which."}},
+        // A run that fails ends as Failed even though the version moved.
+        {"refused", "echo 0.46.0 > \"$state/version\"\necho 'npm ERR! code EACCES' >&2\nexit 1", "0.46.0", false, false,
+         {Kind::Failed, failure_message("eacces")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = home.root() / c.name;
+        const agents_test::FakeTool codex(dir / "codex", dir / "state", "codex-cli", "0.9.0", c.update_body);
+        const string command = codex.program.string() + " --yolo";
+        const optional<string> old_version = version_of(command);
+        const ShellResult last = shell(program(command) + " update", std::chrono::seconds(20));
+        const optional<string> new_version = version_of(command);
+        EXPECT_EQ(old_version, optional<string>("0.9.0"));
+        EXPECT_EQ(new_version, c.new_version);
+        EXPECT_EQ(last.ok, c.ok) << last.output;
+        EXPECT_EQ(codex.update_runs(), 1);
+        EXPECT_EQ(wants_fallback(old_version, new_version, latest), c.fallback);
+        EXPECT_EQ(final_state(kCodex, kTools[kCodex].blank, old_version, new_version, latest, last), c.expected);
+    }
 }
 
 }  // namespace
